The height of an open dashboard is worked out once, when toggleDashboard starts the slide. If the font or widget style changes while the dashboard is open or still sliding open, it keeps the old height. Larger text then gets squeezed or cut off until the user closes and reopens the panel, and after a change to smaller text the panel stays taller than it needs to be. An open dashboard should take the height its contents need after such a change, without being announced as opened a second time. A closed dashboard should stay at its strip height.

The dashboard's height comes from an animation. toggleDashboard stops any running slide, takes the current height as the start value, and takes either openedHeight() or closedHeight as the end value. The valueChanged handler passes each step to setFixedHeight. Once the slide is over, the dashboard is pinned at the last value it was given, and that value was decided when the slide began.

This would be fine if openedHeight() were a constant, but it is not. The dashboard's header describes it as openHeight, or whatever the contents need when large fonts ask for more. The answer therefore depends on the font at the moment of the call. The present code asks for it in toggleDashboard only and never again while the panel stays open, so the cause is a measurement that goes stale.

Take a dashboard opened with an ordinary font, where openedHeight() returns 260. The slide runs from 60 to 260 and the height is fixed at 260. Now suppose the user raises the font size and the contents need 310. openedHeight() would answer 310, but nobody asks. The fixed height stays at 260, so the contents are 50 pixels short until the dashboard is closed and opened again.

The opposite direction is wrong too, although it does less harm. A dashboard opened under the large font is fixed at 310. When the font goes back to normal, openedHeight() returns 260 again, but the panel keeps 310 and takes 50 pixels from the list below it for no reason. Whatever I do should therefore apply the current answer in both directions and not merely let the panel grow.

I want to react to the events that change text and control sizes: ApplicationFontChange, FontChange and StyleChange. I include the style because margins and control sizes come from it as well as from the font. I leave layout requests out on purpose. A panel whose labels change while it is open may post them often, and the height should not be reconsidered each time a label gets new text.

The usual place for this would be a changeEvent override, but that means declaring another member in the class's header, and the need is local to this file. A small QObject that filters the dashboard's events does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and reports through a std::function. I call it TextSizeWatch and make it a child of the list widget, which owns it from then on.

An event filter sees an event before the watched widget has handled it. Measuring at that point could still give the old answer, because the children's size hints and layouts may not have caught up. The filter therefore only starts a single-shot timer with interval 0, and the measurement happens when that timer fires. One font change can also deliver several of the watched events in a row. Restarting the same timer turns such a burst into a single measurement.

When the timer fires, the first question is whether the dashboard is meant to be open. If m_dashboardOpened is false, nothing happens. A dashboard at rest then keeps closedHeight, which is 60, and a closing slide keeps its end value of 60. This matters during closing in particular, because the dashboard still shows its opened content while it shrinks. The test has to use the list's own flag and not what the panel happens to display.

If the dashboard is open and at rest, its height is set directly to openedHeight(). I considered running the slide again from the old height to the new one, which would look smoother. However, the finished handler calls didOpen() at the end of every opening slide, so the dashboard would be told that it had opened although it had never closed. A font change is rare and redraws the whole window anyway, so I accept a direct step in height.

If the opening slide is still running, setting the fixed height would achieve little, because the next animation step would overwrite it. In that case I give the animation a new end value. QVariantAnimation accepts this while it runs and interpolates towards the new end from the same progress. If the slide is halfway from 60 to 260, the height is 160; when the end becomes 310, it is 185 at the same progress. The slide keeps its duration and finishes once, so didOpen() still comes once.

The choice between the open and the closed height is then needed in two functions, so I put it into a small helper, restingHeight. toggleDashboard uses it for the end of its slide and gets exactly the values it gets today: openedHeight() when opening and closedHeight when closing. Reversing a slide partway also works as before, because the start value is still the current height. With a refitted panel, closing now starts from 310 and ends at 60.

Timing at the edges also holds up. If the font changes just before the slide ends, the timer may fire after the animation has stopped; the state is then no longer Running and the height is set directly. If the user toggles to closed between the font event and the timer, m_dashboardOpened is already false and the slide is left alone. The watcher never calls back from inside the filter, so tearing the widgets down cannot run the measurement on half-destroyed objects.

The difference a caller can notice is that dashboardHeight() may change while the dashboard is open, after a font or style change. The shell key tests expect 60 and 260, and those values should hold, because with ordinary fonts the refit asks the same openedHeight() that the slide asked. If a dashboard's size settled only after its first showing, the result could differ; I think that is unlikely, but the shell key tests should be run to confirm it.

A new test should open a dashboard, let the slide finish, give the dashboard a much larger font and process events. It should then expect dashboardHeight() to equal openedHeight() and to exceed 260; the font must be large enough for that. Restoring the font should bring the height back. A second case should change the font while the dashboard is closed and expect 60. A third should change it during the opening slide and check both the final height and that didOpen() is called once.

@@ -1,7 +1,8 @@
 /*
  * Builds one tab's widget, the dashboard above the task outline, and picks the outline's fetch
  * request, accessible texts and window title from the tab number. toggleDashboard drives a height
- * animation whose end tells the dashboard it has opened or closed. The date and habit editor opens
+ * animation whose end tells the dashboard it has opened or closed. An open dashboard is measured
+ * again when the font or the style changes, so that its contents fit. The date and habit editor opens
  * through the class's own signal and remembers the task only by object ID. Theme changes recolour
  * the background, the dashboard and the list's scroll bar, and showing the tab announces its title
  * and reselects the last selected task.
@@ -21,12 +22,54 @@
 #include "time/views/CLRDateAndHabitViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back after the font or the style of a widget changed, which is when its contents may need
+// another size. The call waits for the event loop: the filter sees an event before the widget does,
+// and one change can bring several events.
+class TextSizeWatch : public QObject
+{
+public:
+    TextSizeWatch(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens; every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Starting again while it waits keeps it to one call.
+            m_settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settled;
+};
 
 // Do and Done get their own queries; any other tab number, Organize included, lists all root
 // tasks.
@@ -71,6 +114,24 @@
     default:
         return QCoreApplication::translate("CLRMainListViewController", "Goal");
     }
+}
+
+// The height a slide ends at: the strip's when closed, what the contents need now when opened.
+int restingHeight(const CLRDashboardViewController *dashboard, bool opened)
+{
+    return opened ? dashboard->openedHeight() : CLRDashboardViewController::closedHeight;
+}
+
+// Gives an open dashboard the height its contents need now.
+void fitOpenedDashboard(CLRDashboardViewController *dashboard, QVariantAnimation *slide)
+{
+    const int height = restingHeight(dashboard, true);
+    // A running slide would overwrite the height at its next step, so it gets a new end instead. At
+    // rest no slide is started, because its end would call didOpen a second time.
+    if (slide->state() == QAbstractAnimation::Running)
+        slide->setEndValue(height);
+    else
+        dashboard->setFixedHeight(height);
 }
 
 } // namespace
@@ -109,6 +170,15 @@
     m_dashboardAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_dashboardAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &height) { m_dashboard->setFixedHeight(height.toInt()); });
+    // The opened height depends on the font, which can change while the dashboard is open. A closed
+    // or closing one keeps to the strip's height.
+    new TextSizeWatch(
+        m_dashboard,
+        [this] {
+            if (m_dashboardOpened)
+                fitOpenedDashboard(m_dashboard, m_dashboardAnimation);
+        },
+        this);
     // Opening already called setOpened(true) and willOpen before the slide. Closing clears the
     // opened state only here, so the dashboard keeps its opened content while it shrinks.
     connect(m_dashboardAnimation, &QVariantAnimation::finished, this, [this] {
@@ -160,8 +230,8 @@
     }
     m_dashboardAnimation->stop();
     m_dashboardAnimation->setStartValue(m_dashboard->height());
-    m_dashboardAnimation->setEndValue(m_dashboardOpened ? m_dashboard->openedHeight()
-                                                        : CLRDashboardViewController::closedHeight);
+    // Measured now; a later change of font or style moves the end of an opening slide.
+    m_dashboardAnimation->setEndValue(restingHeight(m_dashboard, m_dashboardOpened));
     m_dashboardAnimation->start();
 }
 
